Give the radio request machine in CRadio one consistent set of rules for its states and for how a failed request ends. Today these rules are spread over several functions, and the answer path and the time-out path disagree about a pass-through that fails while the radio is still entering command mode. When a bad or refused answer causes that failure, the asker gets its NAK and the time-out is stopped, but the driver stays busy. It should end instead: ports waiting for parameters get NAK, the driver returns to idle and the stored settings stay. Other requests should behave as before.

The problem sits in the failure branch of DispatchEvent. After ReplyNak, that branch asks only whether m_requestKind is kRadioRequestPassThrough. Every other kind gets the full ending, which is NAK for the waiting ports, Reset and ClearStoredSettings. A pass-through gets its result rewritten to CGNSSRadioPassAnswer and nothing else. That is sensible once the radio is in command mode, because a single refused command should not throw the user out of the pass-through. It is wrong while m_state is still kRadioStateEnter, because there is no open pass-through to protect yet.

The consequence follows from the comment just below that branch: mail 70 stops the port's time-out when a pass-through answer has arrived. The rewritten result therefore switches off the time-out while m_state keeps its value of 1. From then on no timer is left to end the request. StartRequest answers 56 while a request runs, so later requests on that radio are refused until some other event happens to move the machine or a newer command ends the work.

OnTimer already takes a different view. Its condition spares only a pass-through whose state is not kRadioStateEnter, so one that is still entering does not qualify for the NAK-only treatment. The two functions are meant to answer the same question, namely how a failed request ends, and they answer it with two hand-written conditions that do not match. That duplication is the real cause, and correcting just the one condition would leave it in place.

So I put the decision into one function, FailedEndOf, which takes the kind and the state and returns one of three endings. kNakOnly covers a pass-through that has left the enter state. kSettingsKept covers a pass-through still in the enter state, which gets a reset but no clearing. kSettingsCleared covers every other kind. DispatchEvent and OnTimer both ask it, so they can no longer drift apart.

Keeping the stored settings in the middle case is deliberate. A pass-through carries the user's own commands and writes none of the settings held in the configuration store, so its failure says nothing about whether those settings are right. Clearing validity and setting the types to "NONE" because a user's pass-through could not start would lose good data. The present answer path also leaves the settings alone for this kind, and I preserve that.

Here is a concrete case. A pass-through is in state 1 and the radio sends six bad frames in a row. The first five raise m_retries to 5 and resend the step. The sixth finds m_retries at kRetriesMax, raises CGNSSAlarmRadioCorrupted and returns CGNSSStatusBadChecksum. Under the present lines the asker gets NAK, the result becomes 61, and m_state is still 1, so a following query is answered 56. Under the new lines the alarm and the NAK are the same, the waiting ports also get NAK, Reset brings m_state to 0, and the following query can start.

An event 4 in the same state is shorter: there is no retry, and the refusal reaches the failure branch at once with the same difference in outcome. By contrast, the same refusal with m_state at 2 gives kNakOnly. The asker gets NAK, the result becomes 61 and the pass-through stays open, exactly as it does now. I also leave the later leave state of a pass-through under kNakOnly, since both handlers already agree on it and I have no reason to change that here.

The state rules have the same weakness as the ending, in a milder form. What a state sends is in a switch at the end of OnEvent, where it leads is in NextState, and which bad frames it retries is in a boolean expression in the middle of OnEvent. Reading the behaviour of one state means visiting three places. I collect these into kStateRules, with one row per running state holding its successor, its step and its retry policy.

The steps are pointers to member functions. They are virtual and public in CRadio, so a call through the pointer still reaches the driver's own override, and no driver has to know about the table. The pass-through row has a null step because that state sends nothing by itself, and OnEvent answers CGNSSRadioPassAnswer for it as before. Idle has no row: OnEvent tests it first and returns CGNSSStatusOk. A number that is no state finds no rule, and then OnEvent returns CGNSSStatusRefused and NextState leaves m_state alone, which matches the default labels of today.

The enter state needs care, because its successor depends on the request kind and, for a describe request, on m_describeFailed. I do not try to squeeze that into the table. NextState keeps its explicit case for it, and the next field of that row is marked as unused. The range check for kinds 2 to 5 appears both there and in ApplyNewSettings, so a small RunsMachine predicate serves both. A describe request stays outside that range, so ApplyNewSettings still does not start the machine for it.

The retry policy has three values because there are exactly three behaviours now. Entering retries for every radio type, writing retries only when m_type is kRadioPDL, and the other states do not retry. For example, a bad frame in state 5 on a type 3 radio is retried, while on a type 4 radio it still fails at once with CGNSSAlarmRadioCorrupted. RetriesBadFrame takes m_type rather than GetRadioType, because m_type is what the present expression compares, and the auto-detection driver may report a different type through the virtual function.

The third repetition is the save and restore of m_requestKind around Reset, which stands in EndRequest, DispatchEvent and OnTimer. ClearStoredSettings needs the kind to recognise a failed write, and Reset clears it. ResetKeepingKind does that in one place, taking the driver and a reference to its kind. The kSettingsKept ending uses plain Reset instead, because nothing afterwards needs the kind, and a leftover pass-through kind on an idle driver would be misleading.

A single protected method for the whole failure ending would be a little tidier than a decision function plus a helper. It would change the class declaration that every driver includes, though, and the answer path and the time-out path still differ in what they do with the result afterwards. File-local helpers give the shared rule without touching that interface. I also keep the two lists of tolerated results as they are, 61 for answers and 57 for time-outs, since that difference looks intended.

A test should drive a pass-through to state 1, register a waiting port through AnswerParametersWhenDone, and deliver six bad frames. It should then check for one NAK to the asker, one NAK to the waiting port, State() at 0, the stored validity unchanged, mail 70 posted, and a following StartRequest that does not return 56. The same should hold for a single event 4. A second test should deliver event 4 in state 2 and confirm that the pass-through stays open. A third should fail a write and confirm that the settings are cleared and the follow-up query begins, since that path relies on the kind surviving the reset.

@@ -3,7 +3,9 @@
  * radio names and configuration slots, and the request state machine that drivers fill with their
  * radio's language. A request enters through StartRequest or StartPassThrough, advances through
  * DispatchEvent (answers) and OnTimer (time-outs), which both pass through OnEvent and NextState,
- * and finishes in EndRequest, EndEndedRequest or a failure path that calls Reset. Progress is
+ * and finishes in EndRequest, EndEndedRequest or a failure path that calls Reset. What each state
+ * sends, where it leads and which bad frames it retries stands in kStateRules; FailedEndOf decides
+ * how a request ends after a failed answer or a time-out. Progress is
  * driven by mails 69 and 70 to mailbox 19, which start and stop the port's time-out. State is
  * shared with the port's CGNSSLinkProtocol (link state, idle flag, answer buffers) and with the
  * reply functions installed by SetRadioReplies. The ports waiting for the parameter reply are
@@ -56,6 +58,66 @@
   if (text == "LOW") return 2;
   if (text == "OFF") return 3;
   return 0;
+}
+
+// Which radio types send a state's step again after a bad frame.
+enum class BadFrameRetry : uint8_t { kNever, kOnlyPDL, kEveryType };
+
+// What the machine does in one state. The steps are operations that each driver fills; a call
+// through the pointer reaches the driver's override.
+struct StateRule {
+  uint32_t state;
+  uint32_t next;                  // after a good answer; unused for enter, where the kind decides
+  CGNSSStatus (CRadio::*step)();  // null: the state sends nothing by itself
+  BadFrameRetry retry;
+};
+constexpr StateRule kStateRules[] = {
+    {kRadioStateEnter, kRadioStateEnter, &CRadio::DropToCommandMode, BadFrameRetry::kEveryType},
+    {kRadioStatePassThrough, kRadioStateLeave, nullptr, BadFrameRetry::kNever},
+    {kRadioStateLevel, kRadioStateLeave, &CRadio::QuerySettings, BadFrameRetry::kNever},
+    {kRadioStateQuery, kRadioStateLeave, &CRadio::QuerySettings, BadFrameRetry::kNever},
+    {kRadioStateWrite, kRadioStateLeave, &CRadio::WriteSettings, BadFrameRetry::kOnlyPDL},
+    {kRadioStateLeave, kRadioStateLeave, &CRadio::ReturnToDataMode, BadFrameRetry::kNever},
+};
+
+// The rule of a running state; null for idle and for a number that is no state.
+const StateRule* FindStateRule(uint32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+bool RetriesBadFrame(uint32_t state, uint32_t type) {
+  const StateRule* rule = FindStateRule(state);
+  if (rule == nullptr) return false;
+  return rule->retry == BadFrameRetry::kEveryType || (rule->retry == BadFrameRetry::kOnlyPDL && type == kRadioPDL);
+}
+
+// Kinds 2 to 5: a request of such a kind starts the machine, and the kind is also the number of the
+// state that follows the enter state.
+bool RunsMachine(uint32_t kind) { return kind >= kRadioRequestPassThrough && kind <= kRadioRequestWrite; }
+
+// How a failed request ends, beyond the NAK that its asker gets in every case.
+enum class FailedEnd : uint8_t {
+  kNakOnly,          // the request stays as it is
+  kSettingsKept,     // waiting ports get NAK, the driver is reset, the stored settings stay
+  kSettingsCleared,  // as kSettingsKept, but the stored settings are cleared
+};
+
+// A failed command inside a pass-through does not end it. A pass-through that fails while still
+// entering command mode has nothing to keep open, and it says nothing about the stored settings.
+FailedEnd FailedEndOf(uint32_t kind, uint32_t state) {
+  if (kind != kRadioRequestPassThrough) return FailedEnd::kSettingsCleared;
+  return state == kRadioStateEnter ? FailedEnd::kSettingsKept : FailedEnd::kNakOnly;
+}
+
+// Reset clears the request kind, but ClearStoredSettings needs it to see a failed write, so the
+// kind is saved and restored around the reset.
+void ResetKeepingKind(CRadio& radio, uint32_t& requestKind) {
+  const uint32_t kind = requestKind;
+  radio.Reset();
+  requestKind = kind;
 }
 
 }  // namespace
@@ -221,7 +283,7 @@
   m_changeMask = request.changeMask;
   // Kinds 2 to 5 start the machine in the enter state. Any other kind leaves it idle, with the
   // kind and mask recorded.
-  const bool runs = request.kind >= kRadioRequestPassThrough && request.kind <= kRadioRequestWrite;
+  const bool runs = RunsMachine(request.kind);
   m_state = runs ? kRadioStateEnter : kRadioStateIdle;
   return CGNSSStatusOk;
 }
@@ -292,13 +354,12 @@
     case CGNSSRadioEventBadFrame: {
       // Bad frames are retried only while entering command mode and during a PDL write; in every
       // other state a bad frame fails at once.
-      const bool retried = m_state == kRadioStateEnter || (m_type == kRadioPDL && m_state == kRadioStateWrite);
-      if (!retried) {
+      if (!RetriesBadFrame(m_state, m_type)) {
         Alarm(CGNSSAlarmRadioCorrupted);
         return CGNSSStatusBadChecksum;
       }
       // Trace of the retries: in the enter state, bad frames 1 to 5 raise the count to 5 and each
-      // resends the step through the state switch below; the sixth raises the alarm and resets the
+      // resends the step through the state's rule below; the sixth raises the alarm and resets the
       // count to 0.
       if (m_retries >= kRetriesMax) {
         // A PDL write keeps its count at the bound: every further bad answer fails.
@@ -316,16 +377,12 @@
   }
   // Reached after an answer that moved or kept the state, or after a retried bad frame; the
   // current state's step is (re)sent.
-  switch (m_state) {
-    case kRadioStateIdle: return CGNSSStatusOk;
-    case kRadioStateEnter: return DropToCommandMode();
-    case kRadioStatePassThrough: return CGNSSRadioPassAnswer;
-    case kRadioStateLevel:
-    case kRadioStateQuery: return QuerySettings();
-    case kRadioStateWrite: return WriteSettings();
-    case kRadioStateLeave: return ReturnToDataMode();
-    default: return CGNSSStatusRefused;
-  }
+  if (m_state == kRadioStateIdle) return CGNSSStatusOk;
+  const StateRule* rule = FindStateRule(m_state);
+  if (rule == nullptr) return CGNSSStatusRefused;
+  // Only the pass-through state has no step: its answer is passed on and nothing is sent.
+  if (rule->step == nullptr) return CGNSSRadioPassAnswer;
+  return (this->*rule->step)();
 }
 
 uint32_t CRadio::NextState() {
@@ -340,17 +397,16 @@
         } else {
           m_state = kRadioStateQuery;
         }
-      } else if (m_requestKind >= kRadioRequestPassThrough && m_requestKind <= kRadioRequestWrite) {
+      } else if (RunsMachine(m_requestKind)) {
         // The state numbers 2 to 5 equal the request kinds, so the kind becomes the state.
         // Example: write (5) goes 1 -> 5 -> 7.
         m_state = m_requestKind;
       }
       break;
-    case kRadioStatePassThrough:
-    case kRadioStateLevel:
-    case kRadioStateQuery:
-    case kRadioStateWrite: m_state = kRadioStateLeave; break;
-    default: break;
+    default:
+      // Idle and unknown states have no rule and stay as they are.
+      if (const StateRule* rule = FindStateRule(m_state)) m_state = rule->next;
+      break;
   }
   return m_state;
 }
@@ -362,11 +418,7 @@
       TracePrintf("TD Warning => NAK response\r\n");
       ReplyNak();
       AnswerWaitingPorts(true);
-      // Reset clears the kind, but ClearStoredSettings needs it to see a failed write, so the kind
-      // is saved and restored around the reset.
-      const uint32_t kind = m_requestKind;
-      Reset();
-      m_requestKind = kind;
+      ResetKeepingKind(*this, m_requestKind);
       // A failed write starts a query here, which the final reset must not end.
       ClearStoredSettings();
       return;
@@ -455,17 +507,24 @@
   // Any result other than 55, 0 or 61 is a failure of the radio.
   if (result != CGNSSRadioWait && result != CGNSSStatusOk && result != CGNSSRadioPassAnswer) {
     ReplyNak();
-    if (m_requestKind != kRadioRequestPassThrough) {
-      AnswerWaitingPorts(true);
-      // Reset before the settings are cleared: a failed write starts a query there.
-      const uint32_t kind = m_requestKind;
-      Reset();
-      m_requestKind = kind;
-      ClearStoredSettings();
-    } else {
-      // A failed pass-through keeps its settings; its result is turned into 61 so that the
-      // time-out is stopped below.
-      result = CGNSSRadioPassAnswer;
+    switch (FailedEndOf(m_requestKind, m_state)) {
+      case FailedEnd::kNakOnly:
+        // The pass-through stays open; its result is turned into 61 so that the time-out is
+        // stopped below.
+        result = CGNSSRadioPassAnswer;
+        break;
+      case FailedEnd::kSettingsKept:
+        // The time-out is stopped below, so a pass-through left in the enter state would keep the
+        // driver busy with nothing to end it.
+        AnswerWaitingPorts(true);
+        Reset();
+        break;
+      case FailedEnd::kSettingsCleared:
+        AnswerWaitingPorts(true);
+        // Reset before the settings are cleared: a failed write starts a query there.
+        ResetKeepingKind(*this, m_requestKind);
+        ClearStoredSettings();
+        break;
     }
   }
   // Mail 70 stops the port's time-out once the request has ended or a pass-through answer has
@@ -501,11 +560,12 @@
     ReplyNak();
     // A pass-through that has left the enter state gets only its NAK: no reset, no waiting
     // replies, no clearing of settings.
-    if (!(m_requestKind == kRadioRequestPassThrough && m_state != kRadioStateEnter)) {
-      AnswerWaitingPorts(true);
-      const uint32_t kind = m_requestKind;
+    const FailedEnd end = FailedEndOf(m_requestKind, m_state);
+    if (end != FailedEnd::kNakOnly) AnswerWaitingPorts(true);
+    if (end == FailedEnd::kSettingsKept) {
       Reset();
-      m_requestKind = kind;
+    } else if (end == FailedEnd::kSettingsCleared) {
+      ResetKeepingKind(*this, m_requestKind);
       ClearStoredSettings();
     }
   }
